The two trace writers, `copy_lines` and `level_lines`, call themselves once for every level of the component tree. A chained formula nests one product inside another, so that depth grows with the number of operators, and a long formula can use up the call stack while its trace is being written. The depth these two writers can handle should depend on available memory, not on the size of the call stack. The printed lines, their order and the level that `level_lines` returns must stay exactly as they are, because people compare traces between runs.

Both line writers are plain recursive functions. `copy_lines` prints its opening line, goes through the devices of the part, and calls itself for each device of a part that is not a leaf. `level_lines` does the same and also passes a level down and a maximum back up. Each nesting level of the component tree therefore costs one call frame, which stays alive until everything below it has been printed.

That would not matter if the tree were always shallow, but its depth follows the formula. Operators group from the left, and composition makes a product of two parts, so a chain of n operands becomes about n - 1 products nested inside each other. The number of terms a user writes thus decides how deep the writers recurse. The call stack has a fixed size that has nothing to do with the formula, and running out of it ends the process with no message and a trace cut off in the middle.

One alternative is to refuse a formula whose parts nest too deeply, in the way `check_copies` refuses a large tensor product. I don't want that here. The element limit exists because the trace itself becomes enormous, whereas a deep chain of small terms has a modest trace that is perfectly reasonable to write. A limit would reject valid input only because of how the writer is built.

So I keep the traversal and move its state from call frames into a `std::vector`. An entry needs very little: the `Instance` being written, the index of its next device and, for the level walk, the level the part starts at and the highest level reached so far. One small struct in the anonymous namespace can serve both functions, with defaults for the two level fields so that the copy walk can ignore them. The vector holds only the path from the root to the current part, not every instance, so its size follows the depth and not the number of copies.

The order of the output is the delicate part. In the recursive form, some text is printed before the devices, some after each sub-part returns, and some at the end. I can recover all three moments from the entry on top of the stack. When `next` is 0 the part has just been entered, and when `next` equals `device_count` it is finished. Every pass either increments `next` or pops the entry, so the opening text appears exactly once, even for a part with no devices, which opens and closes in the same pass.

The line "In clone: I just created a clone " belongs to the parent and comes right after the child's "FINALLY" line and table. In the new loop it is printed after the pop, if an entry remains. The root has no parent, so it does not get that line, which matches the present behaviour, where only the calling frame prints it.

As an example, take a replica layer of two copies of a leaf with one device. The present `copy_lines` prints the layer's opening line, then for each copy an opening line, an "END clone" line, a "FINALLY" line with the table and the parent's "created a clone" line, and at last the layer's own "FINALLY" line with its table. In the new loop the layer's entry goes through `next` values 0, 1 and 2, and each leaf entry goes through 0 and 1. That gives the same ten steps in the same order.

For the levels, the two kinds of combination have to stay distinct. The parts of a product all start at the product's own level, while stacked parts start where the previous one ended. The start level of a child is therefore `top.level` for a product and `top.max` otherwise. When a child finishes, its result is folded into the parent with `std::max`. The stacked case currently assigns the result directly, but a part never returns less than the level it started at, so taking the maximum gives the same value.

With numbers: take a product whose first part is a leaf with two devices and whose second is a leaf with one device, entered at level 0. The present code gets 2 from the first leaf and 1 from the second, and returns 2. The new loop starts both leaves at 0, raises the product's maximum to 2, leaves it there after the second leaf, and returns 2. If the same leaves form a direct sum, the second starts at 2 and ends at 3, and both versions return 3.

One trap in the new form is the reference to the top entry, because `push_back` may reallocate the vector. The child instance and its start level have to be computed before the push, and the reference must not be used afterwards in that pass. The push is the last statement of its branch, so this holds. The product loop currently counts to a literal 2, while the new one uses `device_count`. The arena documents that field as 2 for a product, and `copy_lines` already relies on it for products.

The signatures stay the same, so the arena's calls to `copy_lines` and the graph's call to `level_lines` from level 0 need no change. The comment at the top of the source says the writers walk recursively, and it has to be corrected. This change covers only these two writers. Evaluating the formula or building the graph may well recurse over the same tree, and that still has to be checked separately.

A test should pin the complete text for a small tree that mixes a product, a direct sum and a replica layer, since the order of lines is what a mistake would break. It should also check the returned level for a product and for stacked parts, as in the example above. A further case could chain many thousand small terms with `mult` and check the value that `level_lines` returns, provided that building the parts copes with that depth.

@@ -2,14 +2,15 @@
  * Counts and prints a formula's components as a tree in which every copy is real, although the
  * arena stores a shared operand once. Totals are built bottom-up: added() derives a part's figures
  * from those already stored for its operands, and check_copies() uses them to refuse a large
- * tensor product. The two line writers walk the tree recursively through child instances and
- * change no counts.
+ * tensor product. The two line writers walk the tree through child instances, keeping the path to
+ * the current part in a vector so that its depth costs no call frames, and change no counts.
  */
 #include "components/component_trace.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "expression/term.h"
 #include "util/string_funcs.h"
@@ -26,6 +27,16 @@
   return x >= static_cast<long double>(std::numeric_limits<uint64_t>::max()) ? std::numeric_limits<uint64_t>::max()
                                                                               : static_cast<uint64_t>(x);
 }
+
+// A part whose lines are begun but not finished. A walk keeps these from its root down to the part
+// it is writing; `next` is 0 just after the part is entered and its device count when it is done.
+struct OpenPart {
+  Instance at;
+  // The level the part starts at and the highest one reached below it; unused for copies.
+  int level = 0;
+  int max = 0;
+  int32_t next = 0;
+};
 
 }  // namespace
 
@@ -72,38 +83,62 @@
 }
 
 void ComponentTrace::copy_lines(const Instance& copy) const {
-  const Part& x = parts_.part(copy.part);
-  std::printf("In clone assigning ports \n");
-  for (int32_t d = 0; d < x.device_count; ++d) {
+  std::vector<OpenPart> open;
+  open.push_back(OpenPart{copy});
+  while (!open.empty()) {
+    OpenPart& top = open.back();
+    const Part& x = parts_.part(top.at.part);
+    if (top.next == 0) std::printf("In clone assigning ports \n");
+    if (top.next == x.device_count) {
+      std::printf("FINALLY The created clone has address: %llx\n%s", static_cast<unsigned long long>(top.at.id),
+                  parts_.info(top.at).c_str());
+      open.pop_back();
+      // This line belongs to the part above, so the root has none.
+      if (!open.empty()) std::printf("In clone: I just created a clone \n");
+      continue;
+    }
+    const int32_t d = top.next++;
     if (x.kind == PartKind::kLeaf) {
-      LeafDevice dev = parts_.leaf_device(copy.part, d);
+      LeafDevice dev = parts_.leaf_device(top.at.part, d);
       std::printf("In clone: I just created a END clone with address [%llx] DevType: %s Size: %d\n",
-                  static_cast<unsigned long long>(parts_.device_id(copy, d)), info_of(dev.kind).label, dev.size);
+                  static_cast<unsigned long long>(parts_.device_id(top.at, d)), info_of(dev.kind).label, dev.size);
     } else {
-      copy_lines(parts_.child(copy, d));
-      std::printf("In clone: I just created a clone \n");
+      // The push may move the entries: `top` is not used after it.
+      open.push_back(OpenPart{parts_.child(top.at, d)});
     }
   }
-  std::printf("FINALLY The created clone has address: %llx\n%s", static_cast<unsigned long long>(copy.id),
-              parts_.info(copy).c_str());
 }
 
 int ComponentTrace::level_lines(const Instance& at, int level) const {
-  const Part& x = parts_.part(at.part);
-  std::printf("Considering, in level %d\nASSIGN STAGE: %s\n", level, parts_.info(at).c_str());
+  std::vector<OpenPart> open;
+  open.push_back(OpenPart{at, level, level});
   int max = level;
-  if (x.kind == PartKind::kProduct) {
-    // Every part of a chain starts at the chain's level.
-    for (int32_t d = 0; d < 2; ++d) max = std::max(max, level_lines(parts_.child(at, d), level));
-  } else {
-    // Parts are stacked: each starts where the one above it ended; leaf devices take a level each.
-    std::printf("This is a vertical component calling again with level %d\n", level + 1);
-    for (int32_t d = 0; d < x.device_count; ++d) {
-      // From level 0, a leaf part of two devices returns 2; a part of one device stacked after it
-      // starts at 2 and returns 3.
-      max = x.kind == PartKind::kLeaf ? max + 1 : level_lines(parts_.child(at, d), max);
+  while (!open.empty()) {
+    OpenPart& top = open.back();
+    const Part& x = parts_.part(top.at.part);
+    const bool chain = x.kind == PartKind::kProduct;
+    if (top.next == 0) {
+      std::printf("Considering, in level %d\nASSIGN STAGE: %s\n", top.level, parts_.info(top.at).c_str());
+      if (!chain) std::printf("This is a vertical component calling again with level %d\n", top.level + 1);
+    }
+    if (top.next == x.device_count) {
+      max = top.max;
+      std::printf("returning max=%d\n", max);
+      open.pop_back();
+      if (!open.empty()) open.back().max = std::max(open.back().max, max);
+      continue;
+    }
+    const int32_t d = top.next++;
+    if (x.kind == PartKind::kLeaf) {
+      // Leaf devices take a level each.
+      ++top.max;
+    } else {
+      // Every part of a chain starts at the chain's level; other parts are stacked, each starting
+      // where the one above it ended. From level 0, a leaf part of two devices returns 2; a part of
+      // one device stacked after it starts at 2 and returns 3.
+      const int from = chain ? top.level : top.max;
+      open.push_back(OpenPart{parts_.child(top.at, d), from, from});
     }
   }
-  std::printf("returning max=%d\n", max);
   return max;
 }
